The stack measuring tool sometimes prints a wrong figure, or none, and still exits with 0. A misspelt CALL or CASE gives empty output. A call that uses up the whole painted area is printed as if its depth were known. When the thread's stack cannot be looked up, `--room` prints an absurd number. A document that fails to reach the disk when its file is closed is measured anyway. People size thread stacks from these figures, so in these cases the tool should print a message on standard error and exit with 2. Valid measurements must keep their output.

The output of this tool is a number that someone uses to choose a thread's stack size, so a number that looks right but is not does more harm than no number. I find four places where a measurement can go wrong and the program still ends as if it had succeeded. They share one remedy: say what failed on standard error and exit with 2, as `WriteDoc` already does when it cannot write a file.

The most serious place is the scan in `Measure`. It starts at `g_uiPainted`, moves up while bytes still hold `PAINT`, and takes the distance from there to `g_uiMark`. If the call has overwritten even the lowest painted byte, the loop body never runs and `uiUsed` becomes the whole distance from `g_uiMark` down to `g_uiPainted`. That is only a lower bound, but it is stored like any exact figure.

Suppose the painted area reaches 130000 bytes below `g_uiMark`. A call that goes 6000 bytes deep leaves the lowest byte painted, and `uiUsed` is 6000 both now and afterwards. A call that writes its way 150000 bytes down gives 130000 today, which is 20000 too few. With the new check, `uiAt == g_uiPainted` holds after the loop, so the program names the call and exits before it stores anything.

A call that ends exactly on the lowest painted byte is refused as well, although its figure would be right. The scan cannot tell that case from a deeper one, so refusing is the honest answer. Making the painted area bigger would only move the limit without showing when it is reached. I report from `Measure` itself because the call's name is available there through `ptRun->eCall`, and the scan is already finished, so the message cannot disturb the bytes being read.

`Room` has a different fault. `pStack` starts as `nullptr`, and if `pthread_getattr_np` fails it stays that way, yet the subtraction still runs. With `ucHere` at 0x7f0000003e00, the room comes out as 139637976743424 bytes, which is simply the address. The result of `pthread_attr_getstack` is not looked at either. I move the store inside both checks, so that a failure leaves the value that `main` put there, which is 0.

`main` then treats a `uiRoom` of 0 as a failure. A real room of 0 is not possible in practice, because `ucHere` itself lies inside the stack and above its lowest byte. I could print and exit inside `Room`, but that thread runs with `PTHREAD_STACK_MIN`, and formatted output probably needs several kilobytes of stack. Reporting from `main` avoids that risk and needs no extra structure to carry an error.

`WriteDoc` checks `fopen` and `fwrite` but ignores what `fclose` returns. A small document normally sits in the stdio buffer until the file is closed, so on a full disk `fwrite` can report every byte as accepted while `fclose` is the call that fails. Today the function then returns the path of a truncated file, and the figure belongs to some other document than the one named. I collect the outcome in one flag, close the file whenever it was opened, and keep the existing "cannot write" message for all three failures.

The last fault is in the arguments. The loop over `iCall` skips every call whose name differs from `argv[2]`, so `readall short` in place of `ReadAll short` matches nothing. The program prints nothing, and a script that reads the output gets an empty string with a status of 0. I check both names before the loop, against `g_apszCall` and `atCases`, so the lists of valid names stay where they are. `readall short` then gives "unknown call readall", and `ReadAll shrot` gives "unknown case shrot". If both are wrong, the call is named first.

I considered counting the printed figures and failing when there are none, which is shorter. However, `ReadBuffer` together with `missing` consists of two known names and has no figure by nature, since `Tavrelonix_ReadBuffer` takes a buffer and opens no file. A script that goes through every combination should probably not fail on that pair. A check by name lets it through, and I state in the header comment that the pair prints nothing, next to the description of the exit status.

A test can pin down the argument cases directly: a wrong call and a wrong case each give status 2, a message on standard error and empty standard output, while `ReadAll short` still gives one line and status 0. On Linux, the close failure can be provoked with a directory on a tiny full file system. The scan limit is easiest to check by temporarily shrinking the painted area until a call fills it. The format strings for the figures stay as they are, so anything that parses `room` or `CALL CASE BYTES` lines needs no change.

@@ -18,7 +18,12 @@
  * characters), long (texts of 100 KB, in and out of the table), malformed
  * (the parse error's messages) and missing (the open message). Prints
  * "CALL CASE BYTES", or "room BYTES of PTHREAD_STACK_MIN". The table's callback does nothing:
- * a caller's callbacks add their own.
+ * a caller's callbacks add their own. ReadBuffer reads no file, so the pair
+ * "ReadBuffer missing" prints nothing.
+ *
+ * Exits with 2, after a message on standard error, when CALL or CASE is not
+ * a known name, a document cannot be written, a call uses up the painted
+ * stack (its depth is then unknown), or the room cannot be found.
  */
 #include "tavrelonix.h"
 
@@ -109,6 +114,11 @@
     while (uiAt < g_uiMark && *reinterpret_cast<const volatile unsigned char *>(uiAt) == PAINT) {
         uiAt++;
     }
+    if (uiAt == g_uiPainted) {
+        /* Even the lowest painted byte is gone: the call may have gone deeper. */
+        fprintf(stderr, "cannot measure %s: it used up the painted stack\n", g_apszCall[ptRun->eCall]);
+        exit(2);
+    }
     ptRun->uiUsed = static_cast<size_t>(g_uiMark - uiAt);
     return nullptr;
 }
@@ -136,10 +146,13 @@
     void *pStack = nullptr;
     size_t uiSize = 0;
     if (pthread_getattr_np(pthread_self(), &tAttr) == 0) {
-        pthread_attr_getstack(&tAttr, &pStack, &uiSize);
+        /* A failure leaves the caller's 0: this stack may be too small to
+         * print a message from. */
+        if (pthread_attr_getstack(&tAttr, &pStack, &uiSize) == 0) {
+            *static_cast<size_t *>(pArg) = reinterpret_cast<uintptr_t>(&ucHere) - reinterpret_cast<uintptr_t>(pStack);
+        }
         pthread_attr_destroy(&tAttr);
     }
-    *static_cast<size_t *>(pArg) = reinterpret_cast<uintptr_t>(&ucHere) - reinterpret_cast<uintptr_t>(pStack);
     return nullptr;
 }
 
@@ -147,11 +160,15 @@
 {
     const std::string sFile = sDir + "/" + pszName;
     FILE *pFile = fopen(sFile.c_str(), "wb");
-    if (pFile == nullptr || fwrite(sDoc.data(), 1, sDoc.size(), pFile) != sDoc.size()) {
+    bool bWritten = pFile != nullptr && fwrite(sDoc.data(), 1, sDoc.size(), pFile) == sDoc.size();
+    /* Buffered bytes may reach the file only now, and fail only now. */
+    if (pFile != nullptr && fclose(pFile) != 0) {
+        bWritten = false;
+    }
+    if (!bWritten) {
         fprintf(stderr, "cannot write %s\n", sFile.c_str());
         exit(2);
     }
-    fclose(pFile);
     return sFile;
 }
 
@@ -200,6 +217,10 @@
     if (argc == 2 && strcmp(argv[1], "--room") == 0) {
         size_t uiRoom = 0;
         RunThread(Room, &uiRoom, PTHREAD_STACK_MIN);
+        if (uiRoom == 0) {
+            fprintf(stderr, "cannot find the stack of a thread\n");
+            return 2;
+        }
         printf("room %zu of %zu\n", uiRoom, static_cast<size_t>(PTHREAD_STACK_MIN));
         return 0;
     }
@@ -216,6 +237,20 @@
         {"malformed", "<config><net><port>80</port></config>", "/config/net/port", false},
         {"missing", "", "/config/net/port", true},
     };
+    if (argc == 4) {
+        bool bCall = false;
+        for (const char *pszCall : g_apszCall) {
+            bCall = bCall || strcmp(argv[2], pszCall) == 0;
+        }
+        bool bCase = false;
+        for (const Case &tCase : atCases) {
+            bCase = bCase || strcmp(argv[3], tCase.pszName) == 0;
+        }
+        if (!bCall || !bCase) {
+            fprintf(stderr, "unknown %s %s\n", bCall ? "case" : "call", bCall ? argv[3] : argv[2]);
+            return 2;
+        }
+    }
     for (int iCall = READ_ALL; iCall < CALLS; iCall++) {
         if (argc == 4 && strcmp(argv[2], g_apszCall[iCall]) != 0) {
             continue;
